The reference scan decides whether rows of sheet1 may be deleted, but it passes over several things in an .ods workbook that point at its cells: print ranges, scenarios, detective arrows, sparklines, form controls linked to cells, the target cell of a consolidation, and conditional format conditions that refer to sheet1 from another sheet or from a style. Deleting a row then leaves these pointing at the wrong rows without a word. Each should refuse the delete under a plain name of its own, or the existing one where its kind has one. What is already found should keep its wording and order.

The scan exists so that the writer can refuse to delete a row when something else in the workbook depends on row positions. Its result carries the refusal words in `rowPositionUsers`, and an empty list means that rows may go. A kind of reference the scan does not know is therefore worse than an error: the delete goes ahead, the rows below move up, and the reference keeps its old address.

Several such kinds are passed over today. When the scan meets a `table` element it reads the name, sets `inSheet` and `tableDepth`, and continues, so the `print-ranges` attribute on that same element is never looked at. For elements outside any table there is a chain of branches for database ranges, pivot tables, validations, consolidations and label ranges. The consolidation branch tests only `source-cell-range-addresses`, so a consolidation that writes its result into sheet1 from other sheets goes unnoticed.

Inside tables, the addresses of scenarios, detective arrows and sparklines have no test of their own. The same is true of form controls, which may take their list from a range or store their value in a linked cell. Conditional formats are recorded when they stand on sheet1, but a condition on another sheet that compares with a cell of sheet1 leaves no trace. Older documents, and probably some that are written for compatibility, also put conditions into `style:map` elements among the automatic styles, and the scan has no case for those either.

Take a table named sheet1 with `table:print-ranges="sheet1.A1:sheet1.C20"` and nothing else of interest. Under the present lines the attribute is not read and no reason is added, so a delete of row 5 is allowed and the print range still ends at row 20. With the new test at the table's start, the address names the sheet and "print ranges" is added.

A second example is a sheet called Plan holding a `calcext:sparkline` with `cell-address="Plan.B2"` and `data-range="sheet1.A1:sheet1.A12"`. Today neither attribute is tested. Afterwards `cell-address` is tested first and does not match, because Plan is not sheet1. Then `data-range` does match, and "sparklines" is recorded once.

I could add one more branch per kind, but the chain outside the tables already shows where that leads: the pivot, consolidation and label branches repeat the same pair of steps, reading an attribute and passing it to `addressNamesSheet`, and differ only in the element, the attributes and the words. I prefer to state those differences as data, in a small array called `addressHolders`. The pivot, consolidation and label branches become rows of it, and the missing consolidation target is one more row. Scenarios, detective arrows and sparklines are rows as well.

Each row also says whether the element stands within a table or beside the tables. The present branches run only when `tableDepth` is 0, and I want the kinds that move into the array to keep exactly that condition. The loop compares this flag and the namespace before it compares any names, which keeps the work small for the many elements of a large sheet.

The context sheet needs care, because an address part without a sheet belongs to the sheet it is read from. The present branches outside the tables pass an empty `QString()`. The new `namesSheet` lambda passes `table` instead, which is the open table's name and is cleared when the table ends. Outside the tables that is the same empty context, while inside a table an unnamed part such as `.A1` resolves to the sheet it stands on. So one lambda serves both places, including the chart objects' update ranges, which already use `table`.

Conditions are expressions and not address lists, so they go through `formulaReferences`, and only its `sheet` result counts. Its `any` result would also be set by a bare name or by a reference to some other sheet, which would refuse deletes for no reason. The context is the sheet of the base cell address when that names one, and the open table otherwise. The validation branch can use the same `readsSheet` lambda without any change in result, because it runs only outside the tables, where the fallback is empty as before.

I do not set `formulasReadSheet` for conditions. That flag says that cached results of formulas go stale when a cell changes, and a conditional format stores no such result.

Style maps raise a question of order. Automatic styles come before the sheets in the content part, so adding a reason on the spot would put "conditional formats" ahead of, say, "merged cells" in workbooks that report both today. The refusal names the users in the order in which they are found, so I keep a flag during the pass and add the reason after it. `addUser` ignores a reason that is already there, so a workbook that reports conditional formats now keeps its list as it is.

Form controls have a vocabulary of their own, which is not among the values of `Ns`, and that enum lives in a header that I leave alone. The chart scan already recognises address attributes by their local names alone, so I do the same for `linked-cell` and `source-cell-range`, and only on elements whose namespace is `Ns::Other`. Both scans then share one function, `attributeNamesSheet`, which stops at the first matching attribute as the chart loop does now. The chart call keeps its two suffixes and its empty context.

The signature of the `attribute` lambda has to take a `QByteArrayView`, since the array holds its names as views. The literals passed to it elsewhere convert implicitly, and `Names::attribute` already takes a view. The signature of `findReferences` stays, so the writer calls it as before; what it may notice is a longer list of reasons, which is the purpose. The comment at the top of the file lists what the pass looks at and has to name the new kinds.

Tests should give each new kind a small content part and expect exactly one reason. For each there should be a twin whose address names only another sheet and expects an empty list. A print range written as `.A1:.C20` on sheet1 pins down the context sheet. A condition on Plan that refers to `[.A1]` should add nothing, while one that refers to `[$sheet1.A1]` should add "conditional formats" and leave `formulasReadSheet` false. A workbook with a style map and merged cells on sheet1 should list "merged cells" first. The pivot, label range and consolidation source cases are worth repeating, because their code moves.

@@ -1,8 +1,9 @@
 // References in OpenDocument name their sheet in cell range addresses ("$Sheet1.$A$1:.$B$5",
 // ODF 1.2 Part 1 9.2.5) and in OpenFormula references between brackets ("[$Sheet1.A1]",
-// ODF 1.2 Part 2 5.8). One pass over the content part looks at every sheet's formulas, links
-// and charts, sheet1's position-bound elements, and the spreadsheet's names and ranges; the
-// charts' own parts are read for their series.
+// ODF 1.2 Part 2 5.8). One pass over the content part looks at every sheet's formulas, links,
+// charts, print ranges, scenarios, detective arrows, sparklines, form controls and conditions,
+// sheet1's position-bound elements, and the spreadsheet's names and ranges; the charts' own
+// parts are read for their series.
 #include "workbook/ods/odsreferences.h"
 
 namespace workbook::ods {
@@ -67,6 +68,57 @@
     return parts;
 }
 
+// An element that holds the address of cells in one of its attributes, and the words the refusal
+// names it by. An element with several such attributes has a row for each.
+struct AddressHolder {
+    bool inTable; // stands within a table; otherwise beside the spreadsheet's tables
+    Ns ns;        // of the element and of the attribute
+    QByteArrayView element;
+    QByteArrayView attribute;
+    QStringView user;
+};
+
+const AddressHolder addressHolders[] = {
+    {true, Ns::Table, "scenario", "scenario-ranges", u"scenarios"},
+    {true, Ns::Table, "highlighted-range", "cell-range-address", u"detective arrows"},
+    {true, Ns::Calcext, "sparkline", "cell-address", u"sparklines"},
+    {true, Ns::Calcext, "sparkline", "data-range", u"sparklines"},
+    {false, Ns::Table, "data-pilot-table", "target-range-address", u"pivot tables"},
+    {false, Ns::Table, "data-pilot-table", "cell-range-address", u"pivot tables"},
+    {false, Ns::Table, "source-cell-range", "target-range-address", u"pivot tables"},
+    {false, Ns::Table, "source-cell-range", "cell-range-address", u"pivot tables"},
+    {false, Ns::Table, "consolidation", "source-cell-range-addresses", u"consolidations"},
+    {false, Ns::Table, "consolidation", "target-cell-address", u"consolidations"},
+    {false, Ns::Table, "label-range", "label-cell-range-address", u"label ranges"},
+    {false, Ns::Table, "label-range", "data-cell-range-address", u"label ranges"},
+};
+
+// Whether a calcext element holds a condition or a limit of a conditional format in its value.
+bool isFormatRule(QByteArrayView local) {
+    return local == "condition" || local == "color-scale-entry" || local == "formatting-entry";
+}
+
+// The attributes by which a form control names the cell it sets and the cells it lists.
+bool isControlAddress(QByteArrayView local) {
+    return local == "linked-cell" || local == "source-cell-range";
+}
+
+// The attributes by which a chart's part names the cells it shows.
+bool isChartAddress(QByteArrayView local) {
+    return local.endsWith("cell-range-address") || local.endsWith("cell-address");
+}
+
+// Whether an attribute of the current start element, wanted by its local name whatever its
+// vocabulary, holds an address that names the sheet.
+bool attributeNamesSheet(const Scanner &s, bool (*wanted)(QByteArrayView), const QString &sheet,
+                         const QString &contextSheet) {
+    for (const Scanner::Attribute &a : s.attributes())
+        if (wanted(a.localName()) &&
+            addressNamesSheet(s.decodeAttribute(a.raw), sheet, contextSheet))
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool addressNamesSheet(QStringView addresses, const QString &sheet, const QString &contextSheet) {
@@ -182,12 +234,31 @@
     // also stops a nested table from replacing the outer table's name.
     int tableDepth = 0, cellDepth = 0;
     bool inSheet = false;
-    auto attribute = [&](Ns ns, const char *local, QString &value) {
+    // Whether a style's condition refers to the sheet.
+    bool styleReadsSheet = false;
+    auto attribute = [&](Ns ns, QByteArrayView local, QString &value) {
         QByteArrayView raw;
         if (!names.attribute(s, ns, local, raw))
             return false;
         value = s.decodeAttribute(raw);
         return true;
+    };
+    // Whether the current element's attribute holds an address that names the sheet. The context
+    // is the open table, and empty outside the tables.
+    auto namesSheet = [&](Ns ns, QByteArrayView local) {
+        QString addresses;
+        return attribute(ns, local, addresses) && addressNamesSheet(addresses, sheetName, table);
+    };
+    // Whether the current element's attribute holds an expression with a reference to the sheet.
+    // The context is the sheet of the base cell address, or the open table when that names none.
+    auto readsSheet = [&](Ns ns, QByteArrayView local) {
+        QString expression, baseCell;
+        if (!attribute(ns, local, expression))
+            return false;
+        attribute(ns, "base-cell-address", baseCell);
+        const QString baseSheet = sheetOf(baseCell);
+        return formulaReferences(expression, sheetName, baseSheet.isEmpty() ? table : baseSheet)
+            .sheet;
     };
     while (s.next() != Token::EndDocument) {
         if (s.token() == Token::EndElement) {
@@ -215,6 +286,8 @@
         if (ns == Ns::Table && local == "table" && tableDepth == 0) {
             attribute(Ns::Table, "name", table);
             inSheet = sameSheet(table, sheetName);
+            if (namesSheet(Ns::Table, "print-ranges"))
+                addUser(reasons, QStringLiteral("print ranges"));
             tableDepth = s.depth();
             continue;
         }
@@ -254,9 +327,19 @@
             (inSheet || addressNamesSheet(value, sheetName, table)))
             addUser(reasons, QStringLiteral("drawing objects"));
         if (ns == Ns::Draw && local == "object" &&
-            attribute(Ns::Draw, "notify-on-update-of-ranges", value) &&
-            addressNamesSheet(value, sheetName, table))
+            namesSheet(Ns::Draw, "notify-on-update-of-ranges"))
             addUser(reasons, QStringLiteral("charts"));
+        // Form controls have a vocabulary that Ns does not list, so their attributes are told by
+        // their local names.
+        if (ns == Ns::Other && attributeNamesSheet(s, isControlAddress, sheetName, table))
+            addUser(reasons, QStringLiteral("form controls"));
+        // A conditional format on any sheet may compare with the sheet's cells. Styles stand
+        // before the tables, so what their conditions refer to is only noted here and reported
+        // after the pass, behind what the tables hold.
+        if (ns == Ns::Calcext && isFormatRule(local) && readsSheet(Ns::Calcext, "value"))
+            addUser(reasons, QStringLiteral("conditional formats"));
+        else if (ns == Ns::Style && local == "map" && readsSheet(Ns::Style, "condition"))
+            styleReadsSheet = true;
         // Inside the sheet, only the first matching kind is recorded for an element. Outside it,
         // only a link whose target starts with "#" and whose address names the sheet counts.
         if (inSheet) {
@@ -295,11 +378,15 @@
             // spreadsheet-level ranges below.
             continue;
         }
-        // These ranges stand outside any table and carry their own sheet in each address, so they
-        // are read with an empty context.
+        // Elements that need no more than a look at their addresses.
+        for (const AddressHolder &holder : addressHolders)
+            if (holder.inTable == (tableDepth > 0) && holder.ns == ns &&
+                holder.element == local && namesSheet(ns, holder.attribute))
+                addUser(reasons, holder.user.toString());
+        // The rest of what stands outside any table. No table is open, so addresses that carry no
+        // sheet of their own are read with an empty context.
         if (tableDepth == 0 && ns == Ns::Table) {
-            if (local == "database-range" && attribute(Ns::Table, "target-range-address", value) &&
-                addressNamesSheet(value, sheetName, QString())) {
+            if (local == "database-range" && namesSheet(Ns::Table, "target-range-address")) {
                 QString buttons;
                 attribute(Ns::Table, "display-filter-buttons", buttons);
                 bool filter = buttons == u"true";
@@ -312,33 +399,16 @@
                                             names.is(s.name(), Ns::Table, "filter"));
                 }
                 addUser(reasons, filter ? QStringLiteral("filters") : QStringLiteral("tables"));
-            } else if (local == "data-pilot-table" || local == "source-cell-range") {
-                if ((attribute(Ns::Table, "target-range-address", value) &&
-                     addressNamesSheet(value, sheetName, QString())) ||
-                    (attribute(Ns::Table, "cell-range-address", value) &&
-                     addressNamesSheet(value, sheetName, QString())))
-                    addUser(reasons, QStringLiteral("pivot tables"));
-            } else if (local == "content-validation") {
-                // A validation without a base address is read with an empty context sheet.
-                attribute(Ns::Table, "base-cell-address", base);
-                if (attribute(Ns::Table, "condition", value) &&
-                    formulaReferences(value, sheetName, sheetOf(base)).sheet)
-                    addUser(reasons, QStringLiteral("data validations"));
-            } else if (local == "consolidation" &&
-                       attribute(Ns::Table, "source-cell-range-addresses", value) &&
-                       addressNamesSheet(value, sheetName, QString())) {
-                addUser(reasons, QStringLiteral("consolidations"));
-            } else if (local == "label-range" &&
-                       ((attribute(Ns::Table, "label-cell-range-address", value) &&
-                         addressNamesSheet(value, sheetName, QString())) ||
-                        (attribute(Ns::Table, "data-cell-range-address", value) &&
-                         addressNamesSheet(value, sheetName, QString())))) {
-                addUser(reasons, QStringLiteral("label ranges"));
+            } else if (local == "content-validation" && readsSheet(Ns::Table, "condition")) {
+                addUser(reasons, QStringLiteral("data validations"));
             } else if (local == "tracked-changes" && !s.isEmptyElement()) {
                 addUser(reasons, QStringLiteral("tracked changes"));
             }
         }
     }
+
+    if (styleReadsSheet)
+        addUser(reasons, QStringLiteral("conditional formats"));
 
     // Charts: their series name the cells they show, in their own parts.
     for (const zip::Entry &e : package.archive().entries()) {
@@ -351,16 +421,10 @@
         while (chart.next() != Token::EndDocument) {
             if (chart.token() != Token::StartElement)
                 continue;
-            // Attributes whose local names end in "cell-range-address" or "cell-address" carry the
-            // chart's addresses. The first one naming the sheet ends the scan of that element's
-            // attributes.
-            for (const Scanner::Attribute &a : chart.attributes())
-                if ((a.localName().endsWith("cell-range-address") ||
-                     a.localName().endsWith("cell-address")) &&
-                    addressNamesSheet(chart.decodeAttribute(a.raw), sheetName, QString())) {
-                    addUser(reasons, QStringLiteral("charts"));
-                    break;
-                }
+            // A chart's part has no sheet of its own, so its addresses are read with an empty
+            // context.
+            if (attributeNamesSheet(chart, isChartAddress, sheetName, QString()))
+                addUser(reasons, QStringLiteral("charts"));
         }
     }
     return out;
